The manager client's late-reply tests should also cover when waiting for a late reply stops early. Today they leave two promises unchecked. A server that stays silent through one whole late wait gets no second one until it sends something again or a new connection is made. The end of the client's user also ends the late wait under way and prevents later ones. In addition, the tests with a request that is never answered do not notice if that request is sent twice, which could create a device twice. Please pin these down without loosening any existing check.

The late-reply tests cover the long side of the wait well. A request that is never answered must fail with `ReceiveFailed` no earlier than `promised - 10` milliseconds, and no later than `promised` plus the room measured by `ControlWait` plus `kClientShareMs`. The short side is missing. `TcpMockClient` documents two things that cut late waits short, namely a server already known to be silent and the end of the client's user, and I want the manager role held to both.

The silence rule matters because the late wait is long. With the bench's waits, a request to a dead server costs 300 ms plus `kLateReplyWaitMs`, which is 5000, so 5300 ms in total. If the rule broke, each later request would cost the same again, and the mock bench would appear to hang for as long as its script keeps calling. The first request would still behave as expected, so a test that makes a single unanswered request per connection cannot detect the fault.

The second gap is in the server scripts. In the never-answered test and in the signals test, the script reads the creation and then blocks on `clientDone`, a future that the test fulfils after its measurement. From that point the script does not look at its socket. If the client repeated the creation after giving up, the bytes would sit unread and the script would end normally. The client's central promise is that a request goes out once, so these scripts should be able to see a repeat.

A concrete case makes this clear. A creation of "krn160" is a 32-byte header followed by seven payload bytes, the six characters and a zero byte, so 39 bytes in all. With the present script, a second copy of those 39 bytes arrives while the script waits on the future, and no check refers to it. If the script instead keeps reading until the client closes, it receives the first 32 bytes of the copy and the test can fail on them. With a correct client, the read returns an empty vector when the connection closes.

I therefore want one small helper, `ReadUntilClosed`, which reads a header's worth of bytes with a 60-second bound. `FakeMockServer::Read` already returns fewer bytes when the peer closes, so an empty result means that the client sent nothing more. The test that drops a reply already ends its script with a one-byte read for the same reason, but it discards the result. Using the helper there turns a pause into a check.

Dropping the promise also improves failure behaviour. If an `ASSERT_EQ` fails during set-up after the script has reached its wait, the test returns without fulfilling the promise, and joining the script takes up to 60 seconds. With a read on the socket, the client, declared after the script and so destroyed first, closes the connection and releases the script at once. Where the test wants to examine the bytes, it must call `client.Stop()` before `script.Join()`, otherwise the join would wait for a close that comes only later.

For the silence rule, the new test makes a creation that goes unanswered and expects it to take at least 5290 ms. It then plugs a device, which also goes unanswered. Under the documented rule this second request ends after about 300 ms, and without the rule it would take about 5300 ms. I check that it takes at least 290 ms and less than 5000 ms. A tighter upper bound would only add risk on a loaded machine, because the two outcomes are five seconds apart.

The rule has two ways out, so the test has two cases. In the first, the server goes on: it sends the two replies it owes and then the answer to an unplug. That unplug runs with the `Ample()` waits on purpose. The server still counts as silent when the unplug is sent, so with the 300 ms wait a slow scheduler could make it fail for a reason that has nothing to do with the rule.

In the second case the client stops and the next request connects again. The order in the server script needs care here, because `FakeMockServer::Accept` closes the current connection before it waits for a new one. Calling it right after reading the plug would hang up on the client in the middle of its 300 ms wait and spoil the measurement. So the script first reads until the client has closed, and only then accepts.

Both cases finish with a deletion that is answered 1000 ms after it is read. That reply lies beyond the protocol's wait, so the deletion succeeds only if the late wait is back. I check the owed count after the deletion rather than straight after `Stop()`. The header says that a closed connection owes nothing, but it does not say whether the count is cleared at the close or at the next connection.

For the end of the user, a second thread calls `EndLateWaits()` 1000 ms after the creation starts, which is inside the late wait. The creation must then return `ReceiveFailed` after at least 990 ms and before 5000 ms, with its output untouched and one reply owed. The lower bound shows that it was the call that ended the wait, and the upper bound shows that the wait did not run to its natural end at 5300 ms.

The later request in that test must not be confused with the silence rule, because a server marked silent would also fail it quickly. For that reason a plug is answered in between, with the owed creation reply in front of it. This ends any silence and also shows that the client still works and still skips what it was owed after its user has ended. Only then does an unanswered unplug show that no further late wait begins.

The client can be ended directly or through a token given to `EndLateWaitsWith`, and the test runs both ways. For the token I use the `EndToken()` of a second `ManagerClient` with an empty port, and stop it through that client's own `EndLateWaits()`. This uses only the client's public interface and needs no separate stop source. The token is handed over before the client is used by the other thread, as the header requires.

I considered shortening the late wait in the new tests to save time, as one neighbouring test does with 200 ms. I prefer the bench's real values, because the wide distance between 300 ms and 5300 ms is what makes simple bounds reliable. The cost is one full late wait for each of the two silent-server cases, plus roughly a second for each of the other late steps. All the timing checks that exist today keep their bounds.

@@ -1,6 +1,7 @@
 // The manager role against a scripted server thread: the exact requests it
 // builds, how it reads replies that come in pieces, stop short, answer
-// another command or come after the protocol's 300 ms wait.
+// another command or come after the protocol's 300 ms wait, and when it
+// stops waiting for one that does not come.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -271,6 +272,11 @@
   s.Write(Reply(serverId, 1, 0, 3));
   return true;
 }
+
+// Holds the server's side until the client closes the connection, and gives
+// what the client still sent before that (at most a header's worth): nothing
+// from a client that sends each request once.
+Bytes ReadUntilClosed(FakeMockServer& s) { return s.Read(wire::kHeaderSize, 60000); }
 
 // A reply that comes after the client's 300 ms wait, whole or in part, is
 // still taken as the answer to the request it was sent for, and the request
@@ -402,12 +408,11 @@
   FakeMockServer server;
   ASSERT_TRUE(server.listening());
   const Guid serverId = MakeGuid(200);
-  std::promise<void> done;
-  std::shared_future<void> clientDone = done.get_future().share();
+  Bytes extra;
   ScriptedServer script(server, [&](FakeMockServer& s) {
     if (!AcceptIntoSession(s, serverId)) return;
     s.ReadRequest();  // create device: never answered
-    clientDone.wait_for(std::chrono::seconds(60));
+    extra = ReadUntilClosed(s);
   });
   ManagerClient client(server.host(), server.port(), Ample());
   ASSERT_EQ(client.Initialize(), 0);
@@ -420,11 +425,13 @@
   EXPECT_EQ(client.CreateDevice("krn160", id, false, ""), sl::ReceiveFailed);
   const long took = MsSince(start);
   const long room = control.Room();
-  done.set_value();
   EXPECT_GE(took, promised - 10);
   EXPECT_LE(took, promised + room + kClientShareMs) << "room " << room;
   EXPECT_EQ(id, MakeGuid(1));
   EXPECT_EQ(client.LateReplies(), 1u);
+  client.Stop();
+  script.Join();
+  EXPECT_TRUE(extra.empty()) << "the request goes out once";
   EXPECT_EQ(sl::TcpMockClient::Timeouts{}.lateReplyWaitMs, sl::TcpMockClient::kLateReplyWaitMs)
       << "both roles wait";
 }
@@ -458,8 +465,7 @@
     SCOPED_TRACE(c.what);
     FakeMockServer server;
     ASSERT_TRUE(server.listening());
-    std::promise<void> done;
-    std::shared_future<void> clientDone = done.get_future().share();
+    Bytes extra;
     ScriptedServer script(server, [&](FakeMockServer& s) {
       if (!AcceptIntoSession(s, serverId)) return;
       s.ReadRequest();  // create device
@@ -467,7 +473,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         s.Write(Reply(serverId, 2, 0, 2, IdBytes(device)));
       }
-      clientDone.wait_for(std::chrono::seconds(60));
+      extra = ReadUntilClosed(s);
     });
     ManagerClient client(server.host(), server.port(), Ample());
     ASSERT_EQ(client.Initialize(), 0);
@@ -500,8 +506,9 @@
     stop = true;
     signals.join();
     const long room = control.Room();
-    done.set_value();
+    client.Stop();
     script.Join();
+    EXPECT_TRUE(extra.empty()) << "no signal makes the request go out again";
     if (c.answered) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(id, device);
@@ -512,6 +519,75 @@
     }
   }
   sigaction(SIGUSR2, &previous, nullptr);
+}
+
+// A server that let one whole late wait pass without a byte gets no further
+// one: the next request it leaves unanswered fails once the protocol's own
+// wait is over. The late wait is back once the server has sent something
+// again, or on a new connection: a reply 1 s late is the answer then.
+TEST(ManagerClientLateReplies, ASilentServerGetsOneLateWaitUntilItIsHeardAgain) {
+  const Guid serverId = MakeGuid(200), device = MakeGuid(80);
+  const long promised = 300 + sl::TcpMockClient::kLateReplyWaitMs;
+  const struct {
+    const char* what;
+    bool reconnects;  // else the server goes on with what it owes
+  } cases[] = {
+      {"the server goes on", false},
+      {"the client connects again", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMockServer server;
+    ASSERT_TRUE(server.listening());
+    Bytes last, extra;
+    ScriptedServer script(server, [&](FakeMockServer& s) {
+      if (!AcceptIntoSession(s, serverId)) return;
+      s.ReadRequest();       // create device: not answered in time
+      s.ReadRequest(60000);  // plug: not answered in time
+      if (c.reconnects) {
+        // Accept closes the old connection, so the client must have left it.
+        if (!ReadUntilClosed(s).empty() || !s.Accept(60000)) return;
+      } else {
+        s.ReadRequest(60000);  // unplug: answered behind the two owed replies
+        s.Write(Concat(Concat(Reply(serverId, 2, 0, 2, IdBytes(device)), Reply(serverId, 2, 0, 6)),
+                       Reply(serverId, 2, 0, 7)));
+      }
+      last = s.ReadRequest(60000);  // delete device: answered late
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      s.Write(Reply(serverId, 2, 0, 5));
+      extra = ReadUntilClosed(s);
+    });
+    ManagerClient client(server.host(), server.port(), Ample());
+    ASSERT_EQ(client.Initialize(), 0);
+    ASSERT_EQ(client.OpenSession(MakeGuid(50)), 0);
+    client.SetTimeoutsForTesting(BenchWaits());
+    Guid id;
+    auto start = Clock::now();
+    EXPECT_EQ(client.CreateDevice("krn160", id, false, ""), sl::ReceiveFailed);
+    EXPECT_GE(MsSince(start), promised - 10) << "one whole late wait";
+    start = Clock::now();
+    EXPECT_EQ(client.Plug(device), sl::ReceiveFailed);
+    const long silent = MsSince(start);
+    EXPECT_GE(silent, 290) << "the protocol's own wait stays";
+    EXPECT_LT(silent, sl::TcpMockClient::kLateReplyWaitMs) << "no second late wait";
+    EXPECT_EQ(client.LateReplies(), 2u);
+    if (c.reconnects) {
+      client.Stop();
+    } else {
+      client.SetTimeoutsForTesting(Ample());
+      EXPECT_EQ(client.Unplug(device), 0);
+      client.SetTimeoutsForTesting(BenchWaits());
+    }
+    start = Clock::now();
+    EXPECT_EQ(client.DeleteDevice(device), 0) << "the late wait is back";
+    EXPECT_GE(MsSince(start), 990) << "answered past the protocol's wait";
+    EXPECT_EQ(client.LateReplies(), 0u);
+    client.Stop();
+    script.Join();
+    ASSERT_GE(last.size(), 28u);
+    EXPECT_EQ(bexlon::utilities::GetLe32(last.data() + 24), 5u);
+    EXPECT_TRUE(extra.empty()) << "each request goes out once";
+  }
 }
 
 // A reply that comes after its request failed is never the answer to the
@@ -568,6 +644,68 @@
   }
 }
 
+// The end of the client's user ends the late wait under way, and no later
+// request begins one, whether the client is told itself or the token it was
+// given is stopped. Replies that come in time are still taken, and owed ones
+// still skipped.
+TEST(ManagerClientLateReplies, TheEndOfTheClientsUserEndsItsLateWaits) {
+  const Guid serverId = MakeGuid(200), device = MakeGuid(80);
+  for (const bool byToken : {false, true}) {
+    SCOPED_TRACE(byToken ? "by the token it was given" : "by the client itself");
+    FakeMockServer server;
+    ASSERT_TRUE(server.listening());
+    std::vector<Bytes> requests;
+    Bytes extra;
+    ScriptedServer script(server, [&](FakeMockServer& s) {
+      if (!AcceptIntoSession(s, serverId)) return;
+      requests.push_back(s.ReadRequest());       // create device: not answered in time
+      requests.push_back(s.ReadRequest(60000));  // plug: answered behind the owed reply
+      s.Write(Concat(Reply(serverId, 2, 0, 2, IdBytes(device)), Reply(serverId, 2, 0, 6)));
+      requests.push_back(s.ReadRequest(60000));  // unplug: never answered
+      extra = ReadUntilClosed(s);
+    });
+    // Never connected: only its end token is used.
+    ManagerClient owner(server.host(), "", Ample());
+    ManagerClient client(server.host(), server.port(), Ample());
+    if (byToken) client.EndLateWaitsWith(owner.EndToken());
+    ASSERT_EQ(client.Initialize(), 0);
+    ASSERT_EQ(client.OpenSession(MakeGuid(50)), 0);
+    client.SetTimeoutsForTesting(BenchWaits());
+    Guid id = MakeGuid(1);
+    auto start = Clock::now();
+    std::thread end([&, start] {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(1000));
+      (byToken ? owner : client).EndLateWaits();
+    });
+    EXPECT_EQ(client.CreateDevice("krn160", id, false, ""), sl::ReceiveFailed);
+    const long ended = MsSince(start);
+    end.join();
+    EXPECT_GE(ended, 990) << "not given up before the end";
+    EXPECT_LT(ended, sl::TcpMockClient::kLateReplyWaitMs) << "the wait under way ends";
+    EXPECT_EQ(id, MakeGuid(1));
+    EXPECT_EQ(client.LateReplies(), 1u);
+    // An answer in time, so that the server does not count as silent below.
+    client.SetTimeoutsForTesting(Ample());
+    EXPECT_EQ(client.Plug(device), 0);
+    EXPECT_EQ(client.LateReplies(), 0u);
+    client.SetTimeoutsForTesting(BenchWaits());
+    start = Clock::now();
+    EXPECT_EQ(client.Unplug(device), sl::ReceiveFailed);
+    const long later = MsSince(start);
+    EXPECT_GE(later, 290) << "the protocol's own wait stays";
+    EXPECT_LT(later, sl::TcpMockClient::kLateReplyWaitMs) << "no later wait begins";
+    client.Stop();
+    script.Join();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::uint32_t commands[] = {2, 6, 7};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_GE(requests[i].size(), 28u) << i;
+      EXPECT_EQ(bexlon::utilities::GetLe32(requests[i].data() + 24), commands[i]) << i;
+    }
+    EXPECT_TRUE(extra.empty()) << "each request goes out once";
+  }
+}
+
 // Replies come in the order of their requests, so a reply that comes where
 // an owed one is due and answers a later owed request shows that only the
 // owed ones before it are not coming: a listing A that is never answered,
@@ -598,6 +736,7 @@
     FakeMockServer server;
     ASSERT_TRUE(server.listening());
     std::promise<void> gaveUp, bSent;
+    Bytes extra;
     std::vector<Bytes> requests;
     ScriptedServer script(server, [&, given = gaveUp.get_future().share()](FakeMockServer& s) {
       if (!AcceptIntoSession(s, serverId)) return;
@@ -611,7 +750,7 @@
       }
       requests.push_back(s.ReadRequest(60000));  // C
       s.Write(Concat(row.bBeforeCIsSent ? Bytes() : answer(b), answer(c)));
-      s.Read(1, 60000);  // until the client goes away
+      extra = ReadUntilClosed(s);
     });
     sl::TcpMockClient::Timeouts giveUp = BenchWaits();
     giveUp.lateReplyWaitMs = 0;
@@ -652,6 +791,7 @@
     EXPECT_TRUE(client->IsConnected());
     client->Stop();
     script.Join();
+    EXPECT_TRUE(extra.empty()) << "neither A nor B goes out again";
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(bexlon::utilities::GetLe32(requests[2].data() + 24), command);
   }
